The row and image tests in the tool's unit tests work out the same row layout by hand, again and again. The pixel-byte formula stands twice, each format code travels with a bit count stated beside it, and the stride with slack, the placing of a row and the trace text are rebuilt from test to test. A slip in one copy would make a test check something other than what it says. Each of these should be stated once, independently of the codec's own answer. Inputs, expectations and trace texts stay the same, and the fixed-length rows stay compile-time constants.

The tests for NegateRow, NegateImage, PaletteNegation and OneBitIndexUse all need the same few facts about a row: how many of its bytes hold pixels, how long its stride is and where row r begins. Today each test works these out for itself. I want those facts in one place, so that a test body shows only what is particular to it.

The clearest repetition is the pixel-byte formula. Negated computes bits == 1 ? (width + 7) / 8 : width * bits / 8, and ExpectFixedRowNegated spells out the same conditional inside kRowSize before rounding up to a multiple of 4. If one copy were changed and the other not, the fixed-length test would size its array by one rule and judge the result by another.

The second repetition is the bit count. Format pairs a code with its bits, and the template takes kFormat and kBits as separate parameters, so a call reads BmpFormat8Bit, 8, 16. Nothing ties the first two arguments together. A call with BmpFormat24Bit and 8 would still compile, and it would then compare NegateRow's output with an expectation for another depth. The code already determines the count, so I derive the count in PixelBits and drop both the struct and the extra parameter.

With the bits available from the format, the formula no longer needs a special case for 1 bit. PixelBytes returns (width * PixelBits(format) + 7) / 8, which rounds a partial byte up. At 8, 24 and 32 bits the product is already a multiple of 8, so the added 7 disappears in the division and the result equals the old width * bits / 8.

Two of the fixed rows show this. For BmpFormat1Bit at width 17, the present expression gives (17 + 7) / 8, which is 3, and the new one gives (17 * 1 + 7) / 8, also 3; the row size is 4 either way. For BmpFormat8Bit at width 13, the present expression gives 104 / 8, which is 13, and the new one gives 111 / 8, again 13 in integer division, so the row size stays 16.

There is a tempting shortcut that I reject. The codec declares GetPixelBytesPerLine, which returns exactly this number, but NegateRow calls that function to decide how far to go. An expectation built on it would follow any error in it, and the test would agree with a wrong row. The arithmetic therefore stays in the test, and a comment says why, so that nobody replaces it later for the sake of brevity.

The layout of whole images is the next repetition. Three tests call Record and then enlarge bytesPerLine by hand, two of them also overwrite height, and four tests cast the stride to size_t with the same expression. I give Record a height and a slack parameter, with defaults of 1 and 0, so a plain call still describes a single row with no slack. Stride does the cast.

For NegateImage at 24 bits and width 5, the pixels take 15 bytes and the row size is 16. Today the record starts with a stride of 16, then gets 8 more bytes and a height of 3, which makes a stride of 24 and a buffer of 72 bytes with rows at 0, 24 and 48. Record(format, width, 3, 8) describes the same picture in one call, and the seed passed to PatternBytes stays 7, so the buffer and the expected bytes are the same.

Placing a row is written as std::copy with a cast iterator offset, twice in the palette test and once in the index-use test. PutRow takes the image, the record, the row number and the pixel bytes, and overwrites only as many bytes as it is given. That last point matters, because both tests rely on the bytes after the pixels keeping their earlier fill. For a 1-bit palette case with two pixel bytes the width is 13, the row size 4 and the stride 8, so the rows go to offsets 0 and 8 as they do now, and bytes 2 to 7 of each row keep their pattern.

The index-use test needs a little care. It never sets a height, so its record says 1 even for the cases with two rows, and the buffer ends with half a stride of extra bytes. OneBitIndexUse is documented to work from the size and the stride, so the height probably plays no part. Still, I pass 1 explicitly instead of the number of rows, because a change of inputs does not belong in a cleanup. The local stride variable stays there, as the size of the buffer uses it twice.

The fixed-length rows put a constraint on the helpers. The comment above that template explains that the record is built without a call, so that its fields stay known constants and an index that could leave the row shows up as a build warning. If Negated or the trace helper took the record by reference, its address would reach functions that may not be inlined, and the compiler might then have to assume that its fields can change. So Negated and Shape take the format and the width by value, and only NegateRow receives that record. PixelBytes is constexpr, so kRowSize remains a constant and the array keeps its size.

Passing the whole record to Negated would shorten the calls a little, and the other tests would not mind. I do not think it is worth weakening the one test that exists for the optimiser's view of the row. Stride and PutRow do take the record, since the fixed-length test uses neither.

The trace text is built three times in the form "bits ..., width ...". Shape produces that text once, and the alignment test appends its offset, so a failure reads as it does today. The printed width comes from the same size_t value, and the printed bits come from PixelBits, which gives 1, 8, 24 and 32 for the four codes in kFormats. Its default branch covers the 32-bit format; these tests pass no code outside those four.

No new test is called for, since the tests themselves are what is being tidied and each assertion stays. What has to hold is that the same combinations still run: four formats with the same widths and offsets, the six fixed rows, and the same palette and index-use cases. The expected bytes must also still come from arithmetic separate from the codec's. Both follow from the helpers as I describe them, and no other file needs to change, because everything they use is already declared in the included headers or the standard library.

@@ -20,30 +20,57 @@
 
 constexpr size_t kGuard = 16;  // bytes either side that NegateRow may not touch
 
+const int32_t kFormats[] = {BmpFormat1Bit, BmpFormat8Bit, BmpFormat24Bit, BmpFormat32Bit};
+
+constexpr size_t PixelBits(int32_t format) {
+  switch (format) {
+    case BmpFormat1Bit: return 1;
+    case BmpFormat8Bit: return 8;
+    case BmpFormat24Bit: return 24;
+    default: return 32;
+  }
+}
+
+// The bytes of a row that hold its pixels: worked out here, not asked of
+// the codec, whose answer NegateRow itself goes by.
+constexpr size_t PixelBytes(int32_t format, size_t width) {
+  return (width * PixelBits(format) + 7) / 8;
+}
+
+// A row's format and width, for the trace of a failure.
+std::string Shape(int32_t format, size_t width) {
+  return "bits " + std::to_string(PixelBits(format)) + ", width " + std::to_string(width);
+}
+
 // What NegateRow must do, a byte at a time: complement the pixel bytes,
 // skip the fourth byte of a 32-bit pixel and every padding byte.
-std::vector<uint8_t> Negated(std::vector<uint8_t> row, size_t at, size_t bits,
+std::vector<uint8_t> Negated(std::vector<uint8_t> row, size_t at, int32_t format,
                              size_t width) {
-  size_t pixelBytes = bits == 1 ? (width + 7) / 8 : width * bits / 8;
-  for (size_t i = 0; i < pixelBytes; ++i) {
-    if (bits == 32 && i % 4 == 3) continue;
+  for (size_t i = 0; i < PixelBytes(format, width); ++i) {
+    if (format == BmpFormat32Bit && i % 4 == 3) continue;
     row[at + i] = static_cast<uint8_t>(~row[at + i]);
   }
   return row;
 }
 
-BmpInfo Record(int32_t format, size_t width) {
+// A record whose stride is `slack` bytes beyond the row size.
+BmpInfo Record(int32_t format, size_t width, int32_t height = 1, int32_t slack = 0) {
   BmpInfo info{};
   info.format = format;
   info.width = static_cast<int32_t>(width);
-  info.height = 1;
-  info.bytesPerLine = GetBytesPerLine(&info);
+  info.height = height;
+  info.bytesPerLine = GetBytesPerLine(&info) + slack;
   return info;
 }
 
-struct Format { int32_t code; size_t bits; };
-const Format kFormats[] = {{BmpFormat1Bit, 1}, {BmpFormat8Bit, 8},
-                           {BmpFormat24Bit, 24}, {BmpFormat32Bit, 32}};
+size_t Stride(const BmpInfo& info) { return static_cast<size_t>(info.bytesPerLine); }
+
+// Puts `pixels` at the start of row `r` of `image`; the row's other bytes stay.
+void PutRow(std::vector<uint8_t>* image, const BmpInfo& info, size_t r,
+            const std::vector<uint8_t>& pixels) {
+  std::copy(pixels.begin(), pixels.end(),
+            image->begin() + static_cast<ptrdiff_t>(r * Stride(info)));
+}
 
 // Every width up to a few words and some long rows, at start addresses of
 // every alignment class.
@@ -51,15 +78,13 @@
   std::vector<size_t> widths;
   for (size_t n = 1; n <= 40; ++n) widths.push_back(n);
   widths.insert(widths.end(), {255, 256, 257, 1000, 1001, 1003});
-  for (const Format& f : kFormats) {
+  for (int32_t format : kFormats) {
     for (size_t width : widths) {
       for (size_t offset = 0; offset < 8; offset += 3) {
-        SCOPED_TRACE("bits " + std::to_string(f.bits) + ", width " +
-                     std::to_string(width) + ", offset " + std::to_string(offset));
-        BmpInfo info = Record(f.code, width);
-        size_t stride = static_cast<size_t>(info.bytesPerLine);
-        std::vector<uint8_t> row = PatternBytes(stride + 2 * kGuard, 3);
-        std::vector<uint8_t> want = Negated(row, kGuard + offset, f.bits, width);
+        SCOPED_TRACE(Shape(format, width) + ", offset " + std::to_string(offset));
+        BmpInfo info = Record(format, width);
+        std::vector<uint8_t> row = PatternBytes(Stride(info) + 2 * kGuard, 3);
+        std::vector<uint8_t> want = Negated(row, kGuard + offset, format, width);
         NegateRow(row.data() + kGuard + offset, &info);
         EXPECT_EQ(row, want);
       }
@@ -71,41 +96,38 @@
 // into a caller with a fixed record: an index that could leave the row
 // then shows up as a build warning at -O2 and above (the record is built
 // here without a call, so that its fields stay known constants).
-template <int32_t kFormat, size_t kBits, size_t kWidth>
+template <int32_t kFormat, size_t kWidth>
 void ExpectFixedRowNegated() {
-  SCOPED_TRACE("bits " + std::to_string(kBits) + ", width " + std::to_string(kWidth));
-  constexpr size_t kRowSize = ((kBits == 1 ? (kWidth + 7) / 8 : kWidth * kBits / 8) + 3) / 4 * 4;
+  SCOPED_TRACE(Shape(kFormat, kWidth));
+  constexpr size_t kRowSize = (PixelBytes(kFormat, kWidth) + 3) / 4 * 4;
   const BmpInfo info{kFormat, static_cast<int32_t>(kWidth), 1, static_cast<int32_t>(kRowSize),
                      0.0f, 0.0f};
   uint8_t row[kRowSize + 2 * kGuard];
   std::vector<uint8_t> before = PatternBytes(sizeof row, 5);
   std::memcpy(row, before.data(), sizeof row);
   NegateRow(row + kGuard, &info);
-  EXPECT_EQ(std::vector<uint8_t>(row, row + sizeof row), Negated(before, kGuard, kBits, kWidth));
+  EXPECT_EQ(std::vector<uint8_t>(row, row + sizeof row), Negated(before, kGuard, kFormat, kWidth));
 }
 
 TEST(NegateRow, FixedRowLengths) {
-  ExpectFixedRowNegated<BmpFormat8Bit, 8, 16>();
-  ExpectFixedRowNegated<BmpFormat8Bit, 8, 13>();
-  ExpectFixedRowNegated<BmpFormat24Bit, 24, 8>();
-  ExpectFixedRowNegated<BmpFormat32Bit, 32, 4>();
-  ExpectFixedRowNegated<BmpFormat32Bit, 32, 7>();
-  ExpectFixedRowNegated<BmpFormat1Bit, 1, 17>();
+  ExpectFixedRowNegated<BmpFormat8Bit, 16>();
+  ExpectFixedRowNegated<BmpFormat8Bit, 13>();
+  ExpectFixedRowNegated<BmpFormat24Bit, 8>();
+  ExpectFixedRowNegated<BmpFormat32Bit, 4>();
+  ExpectFixedRowNegated<BmpFormat32Bit, 7>();
+  ExpectFixedRowNegated<BmpFormat1Bit, 17>();
 }
 
 // The whole buffer: every row at its stride (here with slack beyond the
 // row size, whose bytes stay), at every depth and with long rows.
 TEST(NegateImage, NegatesEveryRowAtItsStride) {
-  for (const Format& f : kFormats) {
+  for (int32_t format : kFormats) {
     for (size_t width : {size_t{1}, size_t{5}, size_t{1001}}) {
-      SCOPED_TRACE("bits " + std::to_string(f.bits) + ", width " + std::to_string(width));
-      BmpInfo info = Record(f.code, width);
-      info.bytesPerLine += 8;
-      info.height = 3;
-      size_t stride = static_cast<size_t>(info.bytesPerLine);
-      std::vector<uint8_t> image = PatternBytes(3 * stride, 7);
+      SCOPED_TRACE(Shape(format, width));
+      BmpInfo info = Record(format, width, 3, 8);
+      std::vector<uint8_t> image = PatternBytes(3 * Stride(info), 7);
       std::vector<uint8_t> want = image;
-      for (size_t r = 0; r < 3; ++r) want = Negated(want, r * stride, f.bits, width);
+      for (size_t r = 0; r < 3; ++r) want = Negated(want, r * Stride(info), format, width);
       NegateImage(image.data(), image.size(), &info);
       EXPECT_EQ(image, want);
     }
@@ -215,16 +237,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     size_t width = c.format == BmpFormat1Bit ? 8 * c.pixels.size() - 3 : c.pixels.size();
-    BmpInfo info = Record(c.format, width);
-    info.height = 2;
-    info.bytesPerLine += 4;
-    size_t stride = static_cast<size_t>(info.bytesPerLine);
-    std::vector<uint8_t> image = PatternBytes(2 * stride, 9);
+    BmpInfo info = Record(c.format, width, 2, 4);
+    std::vector<uint8_t> image = PatternBytes(2 * Stride(info), 9);
     std::vector<uint8_t> want = image;
     for (size_t r = 0; r < 2; ++r) {
-      ptrdiff_t at = static_cast<ptrdiff_t>(r * stride);
-      std::copy(c.pixels.begin(), c.pixels.end(), image.begin() + at);
-      std::copy(c.want.begin(), c.want.end(), want.begin() + at);
+      PutRow(&image, info, r, c.pixels);
+      PutRow(&want, info, r, c.want);
     }
     // The tool's order: which indices the rows use, then the map.
     IndexUse use = OneBitIndexUse(image.data(), image.size(), &info);
@@ -300,14 +318,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    BmpInfo info = Record(BmpFormat1Bit, c.width);
-    info.bytesPerLine += 4;
-    size_t stride = static_cast<size_t>(info.bytesPerLine);
+    BmpInfo info = Record(BmpFormat1Bit, c.width, 1, 4);
+    size_t stride = Stride(info);
     std::vector<uint8_t> image(c.rows.size() * stride + stride / 2, 0xA5);
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      std::copy(c.rows[r].begin(), c.rows[r].end(),
-                image.begin() + static_cast<ptrdiff_t>(r * stride));
-    }
+    for (size_t r = 0; r < c.rows.size(); ++r) PutRow(&image, info, r, c.rows[r]);
     IndexUse use = OneBitIndexUse(image.data(), image.size(), &info);
     EXPECT_EQ(use.zero, c.zero);
     EXPECT_EQ(use.one, c.one);
